The item change lane tests that say one change waits for another can pass even when the lane does not make it wait. They release the first change straight after queuing the second, so a second change wrongly let go can simply start late and look correct. Nothing checks that a change queued after one with unknown places waits for it, or that a change behind a withdrawn one was waiting beforehand. These checks should observe the waiting itself, and judge order by whether the earlier change is done, so that a broken lane fails them dependably.

The weak point is how `expect_held` handles the cases where two changes meet. It parks the held change at `gate`, queues the later one through `spawn_watched`, and calls `gate.open()` immediately. The later change reports `gate.is_open()` at the moment it runs. That value is meant to prove that it waited, but it only proves that it ran after the test thread opened the gate, and the test thread does so almost at once.

Take the case where the held change writes `/mnt/share/a` and the later one writes `/mnt/share`. Suppose the lane wrongly treats them as unrelated. The later change still has to have its scope told on another thread and then get a worker, while the test thread needs only one call to open the gate. If the gate opens first, `is_open()` gives true, `watched.get()` is true and the check passes. With a wait placed before the gate opens, the same faulty lane lets the later change run while the gate is closed, its future becomes ready, and the check fails on that case.

So I want a small helper, `still_held`, which waits 100 milliseconds on the future and is true only on `std::future_status::timeout`. In a correct lane, a change that is held cannot run while the test keeps the earlier one at its gate, so the check does not depend on the speed of the machine. The timing risk lies entirely on the other side: on a very slow machine a wrongly released change might need longer than 100 milliseconds and be missed at this point. That makes a fault harder to catch there, but it does not make a correct lane fail.

The other imprecision is what the later change looks at. An open gate means that the held change may continue, not that it has finished. I prefer a second `Gate`, named `done` in `expect_held`, which the held task opens as its last act. The later change then watches `done`, so true means that the held task has reached its end. This reuses `spawn_watched` as it stands, because that function already takes any `Gate`.

Watching completion also helps the cases that do not meet. `Gate::pass` gives up after 60 seconds even if nobody opens the gate, and `ran_in_time` waits 60 seconds as well, starting slightly later. If the lane wrongly held an unrelated change, the first could time out, the second could run just inside the limit, and it would still see a closed gate, which gives false and passes. With `done`, the timed-out first change has opened `done` by then, so the value is true and the check fails as it should.

In the ordering test, the comment says that the change with unknown places runs after every earlier change and before every later one. Only the first half is checked, through `order.size() == 20`. For `after`, the test asks merely whether it ran in time and never looks at its value. If `/elsewhere` ran at once, ahead of the change that meets everything, the test would pass today. Letting `after` watch `everywhere_done` and checking its value covers the second half. Both futures should also be seen waiting while the first change is at the gate.

The test for a change that is still telling its scope has the same early release: `telling.open()` follows directly after `elsewhere` is queued, so `elsewhere.get()` can be true by luck. It also reads `first_ran` from the test thread once `meeting` has run. If both ran side by side, the first could set the flag just before the test reads it. I let the first task wait at a gate of its own. Then `elsewhere` can be seen running while the first is busy, `meeting` can be seen waiting, and `meeting` itself reports whether the first was done.

In the withdrawal test, the change on `/w/b/x` is supposed to wait for the one on `/w/a` and `/w/b`, but nothing confirms this before `withdraw(waiting)`. A lane that never held it would give the same results. Checking `still_held(behind)` first makes the later run an effect of the withdrawal. The `withdraw` results stay as expected, since `waiting` is still blocked by the first change.

I considered queuing a further unrelated change as a marker and waiting for it to run, which would show that the earlier scopes had been told. It cannot help while a scope is still being told, because that holds everything behind it, and a change released just before the marker might still be on its way to a thread. A short timed wait works in each of these tests and is easier to read.

Lifetimes need some care, because queued tasks refer to the gates. Each new gate is declared before its lane, so the lane, whose destruction waits for its changes, goes first even when an `ASSERT_TRUE` returns early. The extra time is small: 100 milliseconds for each waiting check, so probably about a second over these tests.

@@ -45,18 +45,30 @@
   return change.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
-// Whether `later` ran while `held` was held (false), or only once it was done (true).
+// Whether `change` has not run yet, after long enough for one wrongly let go to have run. Asked
+// only while what holds it cannot end, so that a slow machine never fails a lane that is right.
+bool still_held(std::future<bool>& change) {
+  return change.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Expects `later` to wait until `held` is done when the two meet, and to run while `held` is
+// still held when they do not.
 void expect_held(const ChangeScope& held, const ChangeScope& later, bool meets, const char* what) {
   Gate gate;
+  Gate done;  // opened by the held change as its last act
   ItemChangeLane lane(8);
-  spawn(lane, held, [&gate] { gate.pass(); });
+  spawn(lane, held, [&gate, &done] {
+    gate.pass();
+    done.open();
+  });
   gate.wait_for_waiters(1);
-  auto watched = spawn_watched(lane, later, gate);
+  auto watched = spawn_watched(lane, later, done);
   if (!meets) {
     EXPECT_TRUE(ran_in_time(watched) && !watched.get()) << what;  // it ran while the first was held
     gate.open();
     return;
   }
+  EXPECT_TRUE(still_held(watched)) << what;
   gate.open();
   EXPECT_TRUE(ran_in_time(watched) && watched.get()) << what;  // it ran only once the first was done
 }
@@ -98,6 +110,7 @@
 
 TEST(ItemChangeLane, ChangesWhosePlacesMeetRunInTheOrderTheyCame) {
   Gate gate;
+  Gate everywhere_done;
   std::vector<int> order;
   {
     ItemChangeLane lane(8);
@@ -110,12 +123,18 @@
     // Places not known beforehand: after every earlier change, before every later one.
     auto everywhere = std::make_shared<std::promise<bool>>();
     auto restored = everywhere->get_future();
-    spawn(lane, ChangeScope{{}, {}, {}, true}, [everywhere, &order] { everywhere->set_value(order.size() == 20); });
-    auto after = spawn_watched(lane, writing({"/elsewhere"}, "/"), gate);
+    spawn(lane, ChangeScope{{}, {}, {}, true}, [everywhere, &everywhere_done, &order] {
+      everywhere->set_value(order.size() == 20);
+      everywhere_done.open();
+    });
+    auto after = spawn_watched(lane, writing({"/elsewhere"}, "/"), everywhere_done);
+    EXPECT_TRUE(still_held(restored));
+    EXPECT_TRUE(still_held(after));  // it meets only the one that meets every other
     gate.open();
     ASSERT_TRUE(ran_in_time(restored));
     EXPECT_TRUE(restored.get());
     ASSERT_TRUE(ran_in_time(after));
+    EXPECT_TRUE(after.get());
   }
   std::vector<int> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(i);
@@ -124,35 +143,47 @@
 
 TEST(ItemChangeLane, AChangeStillTellingItsScopeHoldsThoseAfterIt) {
   Gate telling;
-  Gate unused;
+  Gate running;
+  Gate first_done;
   ItemChangeLane lane(8);
-  std::atomic<bool> first_ran{false};
   lane.spawn(
       [&telling] {
         telling.pass();
         return writing({"/w/a"}, "/");
       },
-      [&first_ran] { first_ran = true; }, [](const std::string&) {});
+      [&running, &first_done] {
+        running.pass();
+        first_done.open();
+      },
+      [](const std::string&) {});
   telling.wait_for_waiters(1);
-  auto meeting = spawn_watched(lane, writing({"/w/a/x"}, "/"), unused);
+  auto meeting = spawn_watched(lane, writing({"/w/a/x"}, "/"), first_done);
   auto elsewhere = spawn_watched(lane, writing({"/w/b"}, "/"), telling);
+  EXPECT_TRUE(still_held(elsewhere));
   telling.open();
   ASSERT_TRUE(ran_in_time(elsewhere));
   EXPECT_TRUE(elsewhere.get());  // not before the first was told
+  EXPECT_TRUE(still_held(meeting));  // the first is told, but not done
+  running.open();
   ASSERT_TRUE(ran_in_time(meeting));
-  EXPECT_TRUE(first_ran);
+  EXPECT_TRUE(meeting.get());
 }
 
 TEST(ItemChangeLane, AChangeTakenBackBeforeItStartedNeverRunsAndHoldsNothing) {
   Gate gate;
+  Gate held_done;
   std::atomic<bool> taken_back_ran{false};
   {
     ItemChangeLane lane(8);
-    const auto held = spawn(lane, writing({"/w/a"}, "/"), [&gate] { gate.pass(); });
+    const auto held = spawn(lane, writing({"/w/a"}, "/"), [&gate, &held_done] {
+      gate.pass();
+      held_done.open();
+    });
     gate.wait_for_waiters(1);
     // Waits for the first; the one after it meets only it.
     const auto waiting = spawn(lane, writing({"/w/a", "/w/b"}, "/"), [&taken_back_ran] { taken_back_ran = true; });
-    auto behind = spawn_watched(lane, writing({"/w/b/x"}, "/"), gate);
+    auto behind = spawn_watched(lane, writing({"/w/b/x"}, "/"), held_done);
+    EXPECT_TRUE(still_held(behind));  // until the one it meets is taken back
     EXPECT_FALSE(lane.withdraw(held));  // running: only its cancel flag reaches it
     EXPECT_TRUE(lane.withdraw(waiting));
     EXPECT_FALSE(lane.withdraw(waiting));
